When a bar in a melody text has the wrong length, the error is hard to act on, and for a bar that is too long it is wrong: 4.5 beats in a four-beat bar are reported as 0.5. The message should give the real length and the expected one, say which bar of the tune it is, and show that bar's notes with their lengths. Which melodies are accepted must stay the same.

At each "|", melody() computes intoBar as the remainder of beat - startBeat divided by beatsPerBar_. If that remainder is neither near 0 nor near a full bar, it throws std::invalid_argument. The remainder is the right value for the check, but the message then prints it as the length of the bar. That is only correct when the bar is too short. With startBeat 0 and four beats per bar, "E5/1 D5/0.5 C5/1.5 B4/1.5 |" adds up to 4.5 beats, yet the message reads "bar ending at beat 4.5 is 0.5 beats long". Someone reading that looks for missing notes when there is half a beat too much.

The position is also awkward. The beat in the message includes startBeat, so for a tune placed at beat 60 the author has to subtract and divide to find the bar in the text. I want to remember where the current bar began, in barStart, and report beat - barStart as the length. Every mark passed so far lies on a whole bar within the tolerance, so rounding (barStart - startBeat) / beatsPerBar_ and adding one gives a bar number counted from the start of the tune.

Quoting the notes is worth the small extra work because a length may be left out, in which case the previous one repeats. For "C5/1 D5 E5 F5 | G5/0.5 A5 B5 C6 |" at beat 60, the message today is "bar ending at beat 66 is 2 beats long". It becomes "bar 2 ending at beat 66 is 2 beats long instead of 4: G5/0.5 A5/0.5 B5/0.5 C6/0.5", which makes the inherited half beats obvious. The first example becomes "bar 1 ending at beat 4.5 is 4.5 beats long instead of 4", followed by its four notes. I collect the notes from the parsed tokens instead of slicing the source text, because the raw text would hide exactly those inherited lengths. The cost is that a length in thirds shows as a decimal.

The condition itself stays as it is. Two full bars without a mark between them leave a remainder of 0 and pass today, and comparing the real length with beatsPerBar_ would start rejecting them. If such a stretch comes to 8.5 beats, the message reports 8.5 instead of 4, which is accurate. Precision needs care too: twelve notes of 0.333333 add up to 3.999996, which fails the 1e-6 tolerance but prints as 4 with a stream's default six digits. Nine digits for the totals avoid a message claiming 4 instead of 4.

The exception type does not change, only its text, so a caller that catches std::invalid_argument is unaffected. A test should pin down the message for an overlong first bar, for a short second bar with a nonzero startBeat and inherited lengths, and for the 0.333333 case. It should also confirm that two unmarked bars followed by "|" are still accepted.

@@ -73,6 +73,18 @@
   return s + octave;
 }
 
+// Describes a melody bar of the wrong length. `bar` counts from 1 at the start of the tune, and
+// `notes` lists the bar's notes and rests with a space before each, as in " E5/0.5 G5/0.5".
+std::string barLengthError(long bar, double endBeat, double beats, int beatsPerBar,
+                           const std::string& notes) {
+  std::ostringstream msg;
+  // The default of six digits would print 3.999996, which fails the bar check, as 4.
+  msg.precision(9);
+  msg << "bar " << bar << " ending at beat " << endBeat << " is " << beats
+      << " beats long instead of " << beatsPerBar << ":" << notes;
+  return msg.str();
+}
+
 // A bar's chord entry may hold several symbols ("E A"), which share the bar equally.
 Chord chordAt(const std::string& entry, double beatInBar, int beatsPerBar) {
   std::istringstream in(entry);
@@ -143,18 +155,27 @@
                      float pan, int transpose, double legato) {
   double lastBeats = 1.0;
   double beat = startBeat;
+  // Where the last bar mark stood and what has been read since, kept for the error message. The
+  // lengths are written out even where the text left them to the previous note.
+  double barStart = startBeat;
+  std::ostringstream barNotes;
   for (const Token& t : tokens(notes, lastBeats)) {
     if (t.name == "|") {
       const double intoBar = std::fmod(beat - startBeat, beatsPerBar_);
       // Sums of thirds can end slightly below or above a whole bar, so a remainder near 0 or near
       // a full bar passes. Notes after the last mark are not checked.
       if (std::fabs(intoBar) > 1e-6 && std::fabs(intoBar - beatsPerBar_) > 1e-6) {
-        std::ostringstream msg;
-        msg << "bar ending at beat " << beat << " is " << intoBar << " beats long";
-        throw std::invalid_argument(msg.str());
+        // The remainder is not the bar's length when the bar is too long, so that is measured from
+        // the last mark.
+        const long bar = std::lround((barStart - startBeat) / beatsPerBar_) + 1;
+        throw std::invalid_argument(
+            barLengthError(bar, beat, beat - barStart, beatsPerBar_, barNotes.str()));
       }
+      barStart = beat;
+      barNotes.str("");
       continue;
     }
+    barNotes << ' ' << t.name << '/' << t.beats;
     if (t.name != "r") {
       const double hz = Pitch::hz(Pitch::midi(t.name) + transpose);
       place(beat, voice(hz, seconds(t.beats) * legato, 0.85f), gain, pan);
